The end-to-end metrics tests compare the client byte totals with the traffic of requests that carry no body, so a program that left out what a client uploads would still pass. HEAD is not covered either, although its answer has a head and no body. Please cover a POST with a body and a HEAD request through the proxy. Both should show under their own method with code 200, and the sent and received totals should match the traffic to the byte. The existing checks must stay as strict as they are.

The byte counters are only as well tested as the traffic that moves them. The one place in the counter scenario that writes raw bytes to the proxy sends a short line that is no request, and then adds the sizes of both sides to `sent_` and `received_` by hand. The other requests in that scenario are plain GETs without a body. If the program counted a client's request head but forgot the body relayed after it, the comparison of the totals would still succeed. I want a case in which the body is most of the traffic, so that such an omission cannot hide.

HEAD is the matching case in the other direction. Its answer is a head that may announce a length, with no body behind it. A counter that trusted the announced length instead of the bytes written would report too much as sent. Asking for `/size/1000` with HEAD makes that mistake worth about 1000 bytes, which an exact comparison catches at once.

I could send the POST through the fixture's curl helper, but I prefer raw bytes. As far as I know, curl's figure for the request size does not treat a body the same way in every version, so a total built on it could depend on the installed tool. `ExchangeWithProxy` sends exactly the string it is given and returns what arrives until the peer closes, so the two string sizes are the traffic itself. The proxy ends its connections after one answer, and therefore the exchange ends by itself and does not run into its time limit.

Three raw exchanges would mean three copies of the addition by hand, and a forgotten copy would show up as a confusing mismatch in the totals. I therefore put the exchange and the addition into one fixture method, `Exchange`, and let the malformed line use it too. For that line nothing changes in value: the string is 16 bytes long, so `received_` grows by 16 under the present lines and under the new ones, and `sent_` grows by the size of the refusal. The check that the refusal is a proper 400 answer stays. The additions now happen before that check instead of after it, which makes no difference, because a failed assertion ends the test anyway.

Both new requests need alice's login, and the tunnel test already spells that header out. I move the header to a constant, `AliceLogin`, with its characters unchanged and its line end included. The CONNECT request then consists of its request line, that constant and the empty line, which are the same bytes as before.

For the POST I use a body of 5000 letters. The origin answers a POST with `posted:` followed by the body, so the answer's body should be 5007 bytes, and comparing it proves that the upload really went through the proxy. `received_` grows by the size of the request head plus 5000, and `sent_` by the size of the answer's head plus 5007. For the HEAD request the answer must end right after its empty line, so `sent_` grows by the head alone. Today neither request is sent, and so neither figure is tested.

Timing needs the same care as in the existing scenario, because a request is counted a moment after its client has the answer. The new test waits until the duration count reads 2 and no connection is active, and only then compares the totals. It keeps the samples from the last poll, so the values it compares belong to the page that met the condition.

The new scenario gets a test of its own instead of joining the seven existing requests. That leaves the figures expected there untouched, and a failure in the new test points directly at bodies or at HEAD. It should pin down one series each for POST and HEAD with code 200, plus the two exact totals. I leave tunnel traffic out of the byte comparison, because whether relayed tunnel bytes belong in these totals still has to be checked.

@@ -85,6 +85,18 @@
         return code;
     }
 
+    // Through the proxy as raw bytes, for requests whose size must be known exactly; the bytes of
+    // both sides are added to the totals.
+    std::string Exchange(const std::string& request) {
+        const std::string answer = ExchangeWithProxy(ProxyPort(), request);
+        received_ += request.size();
+        sent_ += answer.size();
+        return answer;
+    }
+
+    // The header line that logs alice in, for requests written out by hand.
+    static constexpr const char* AliceLogin = "Proxy-Authorization: Basic YWxpY2U6c2VjcmV0\r\n";
+
     int metricsPort_ = 0;
     uint64_t sent_ = 0;      // bytes the proxy sent to the clients
     uint64_t received_ = 0;  // bytes the clients sent to the proxy
@@ -103,12 +115,8 @@
     EXPECT_EQ(Curl(login, "http://127.0.0.2:" + std::to_string(origin.Port()) + "/"), "403");
     // Names under .invalid never resolve, which is what produces the 502 and the resolve failure.
     EXPECT_EQ(Curl(login, "http://nothing-here.invalid/"), "502");
-    const std::string garbage = "\x16\x03\x01 no request\r\n";
-    // curl is not used here, so the bytes on both sides are added to the totals by hand.
-    const std::string refusal = ExchangeWithProxy(ProxyPort(), garbage);
+    const std::string refusal = Exchange("\x16\x03\x01 no request\r\n");
     ASSERT_TRUE(IsProxyAnswer(refusal, 400)) << refusal;
-    sent_ += refusal.size();
-    received_ += garbage.size();
 
     // Each request is counted as it ends, a moment after its client has
     // its answer, and its connection leaves a moment later.
@@ -160,6 +168,33 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
+// A request's body counts as received just as its head does, and the answer to HEAD counts as the
+// head that was sent and nothing more.
+TEST_F(MetricsProgram, BodiesCountInTheByteTotals) {
+    const TOriginServer origin;
+    const std::string fields = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(origin.Port()) + "\r\n" + AliceLogin;
+    const std::string body(5000, 'b');
+    const std::string posted = Exchange("POST " + origin.Url("/") + fields +
+                                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_EQ(StatusOf(posted), 200) << posted;
+    EXPECT_TRUE(SameBytes(posted.substr(posted.find("\r\n\r\n") + 4), "posted:" + body));
+    const std::string head = Exchange("HEAD " + origin.Url("/size/1000") + fields + "\r\n");
+    ASSERT_EQ(StatusOf(head), 200) << head;
+    // Nothing may follow the empty line that ends the head.
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
+
+    std::map<std::string, std::string> samples;
+    ASSERT_TRUE(WaitUntil([&] {
+        samples = Samples();
+        return samples["vantrel_request_duration_seconds_count"] == "2" &&
+               samples["vantrel_connections_active"] == "0";
+    })) << Page();
+    EXPECT_EQ(samples[R"(vantrel_requests_total{method="POST",code="200"})"], "1");
+    EXPECT_EQ(samples[R"(vantrel_requests_total{method="HEAD",code="200"})"], "1");
+    EXPECT_EQ(samples["vantrel_client_bytes_sent_total"], std::to_string(sent_));
+    EXPECT_EQ(samples["vantrel_client_bytes_received_total"], std::to_string(received_));
+}
+
 // An open tunnel shows while it lasts and is counted when it ends.
 TEST_F(MetricsProgram, TunnelIsShownWhileOpen) {
     const TOriginServer origin;
@@ -168,7 +203,7 @@
         // The header carries alice's credentials, because the proxy requires authentication for
         // CONNECT too.
         ASSERT_TRUE(client.Send("CONNECT 127.0.0.1:" + std::to_string(origin.Port()) +
-                                " HTTP/1.1\r\nProxy-Authorization: Basic YWxpY2U6c2VjcmV0\r\n\r\n"));
+                                " HTTP/1.1\r\n" + AliceLogin + "\r\n"));
         ASSERT_TRUE(client.ReadUntil("Connection established\r\n", StartLimit));
         // These figures are read while the tunnel is still open.
         auto samples = Samples();
